The set-up test shows that a found ffmpeg path stays fixed, but not that the bare "ffprobe" fallback does. If that name were looked up again on every use, the test could still pass. Please have the test show that, once set-up has run, a different backend folder holding both tools changes neither path, with or without a further set-up call.

The first test places only an ffmpeg copy under the temporary backend folder, runs set-up, restores the saved backend folder and expects `ffmpeg_exe()` to be the copy and `ffprobe_exe()` to be "ffprobe". It then removes the copy, calls `setup_alignment()` again and checks only `ffmpeg_exe()`. The ffmpeg half is sound, because a fresh search in the saved folder would give a different path. The ffprobe half is weak: "ffprobe" is also the answer of a fresh search wherever no ffprobe sits in the backend folder, so the check cannot tell a kept value from a repeated lookup.

That difference matters because the tool-path interface promises that both paths are fixed by the first set-up and that later calls do nothing. A plausible regression would treat the bare name as "nothing found yet" and keep searching. Suppose the backend folder later becomes one that holds `ffmpeg/bin/ffprobe`. Such a regression would return the full path of that file, while the correct answer is still "ffprobe". With the present lines this regression passes as long as the saved folder has no ffprobe. With the new lines it fails at the first `ffprobe_exe()` check after the backend folder is switched.

I use a second `TempDir`, `later`, that holds both tools, and make it the backend folder. Placing an ffprobe in the first folder would cover the fallback, but a folder with both tools also tests the ffmpeg path against a search that would succeed elsewhere. I check both paths before calling set-up again and once more after it. The first pair of checks catches a lookup on each use, and the second pair catches a set-up that runs its search again. The expected values are the same in both pairs: `copy` for ffmpeg, although that file has been removed, and "ffprobe" for ffprobe.

These checks belong in the same test rather than in a new one. They depend on set-up having run while no ffprobe was available, and the test says that it relies on being the first in its executable. A separate test that ran alone in its own process would have to repeat that whole opening. The saved backend folder has to be restored at the end here too, so that later tests do not inherit a temporary folder that is about to disappear. The `EXPECT_EQ` checks do not stop the test when they fail, so the restoring call is reached even then.

Three stand-ins are now needed, and each takes the same steps: make `ffmpeg/bin`, write a small shell script and set mode 0755. I move those steps into a helper, `place_tool`, beside `write`. It returns the path, so the first stand-in still gives `copy` the same value as before. Only the test changes, and the tool-path code should probably satisfy the new checks as it stands, given what its interface promises.

@@ -28,15 +28,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Puts an executable stand-in for the tool `name` where set-up looks for it under the backend
+// folder `backend`, and returns its path.
+std::string place_tool(const std::string& backend, const std::string& name) {
+  const std::string bin = backend + "/ffmpeg/bin";
+  tvl::fs::make_dirs(bin);
+  const std::string path = bin + "/" + name;
+  write(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 }  // namespace
 
 // Runs first in this executable: set-up has not happened yet.
 TEST(AlignmentSetup, ToolPathsAreFixedOnceAtSetUp) {
   tvl::test::TempDir dir;
-  tvl::fs::make_dirs(dir.path() + "/ffmpeg/bin");
-  const std::string copy = dir.path() + "/ffmpeg/bin/ffmpeg";
-  write(copy, "#!/bin/sh\n");
-  ::chmod(copy.c_str(), 0755);
+  const std::string copy = place_tool(dir.path(), "ffmpeg");
   const std::string saved = tvl::backend_dir();
   tvl::set_backend_dir(dir.path());
   al::setup_alignment();
@@ -51,6 +59,19 @@
   // answer.
   al::setup_alignment();
   EXPECT_EQ(tvl::ffmpeg_exe(), copy);
+
+  // The bare ffprobe name is kept just as a found path is: a later backend folder that holds both
+  // tools changes neither, before or after another call of set-up.
+  tvl::test::TempDir later;
+  place_tool(later.path(), "ffmpeg");
+  place_tool(later.path(), "ffprobe");
+  tvl::set_backend_dir(later.path());
+  EXPECT_EQ(tvl::ffmpeg_exe(), copy);
+  EXPECT_EQ(tvl::ffprobe_exe(), "ffprobe");
+  al::setup_alignment();
+  EXPECT_EQ(tvl::ffmpeg_exe(), copy);
+  EXPECT_EQ(tvl::ffprobe_exe(), "ffprobe");
+  tvl::set_backend_dir(saved);
 }
 
 TEST(AlignmentSetup, PlatformWord) {
